The equation list lets a person select only one row at a time. Moving a group of related equations, or copying it into another set, means repeating the same command line by line.

I want to select a run of adjacent rows. Delete, cut, copy, move up and move down should then act on all of them, and paste should put the copied lines back in order. Pasted lines may refer to temporaries defined elsewhere in the same block. A block that does not fit under the line limit is refused whole with the existing message. Editing needs exactly one selected row.

The view sets QAbstractItemView::SingleSelection in its constructor, and the line commands are built on that. OnDelete, OnEdit, OnMoveUp, OnMoveDown and OnEditCopy each ask SelectedRow for one number and work on that row. SelectedRow itself takes items.front(), which is only correct while at most one item can be selected. So the need is not just a different selection mode: the commands have to learn to work on a list of rows.

For the mode I choose ContiguousSelection rather than ExtendedSelection. The lines of a set run in order, and what people want to move or copy is a run of neighbouring lines. Shift and the mouse are enough for that, and scattered selections would raise questions about what "move the block" means. SingleSelection and ContiguousSelection probably also differ when someone clicks on the empty area below the rows, where the new mode is likely to clear the selection. That seems acceptable, but it is worth trying by hand.

The first thing I need is the selected rows in order. selectedItems makes no promise about row order, so a helper collects the row numbers and sorts them. SelectedRow then returns the topmost one, or -1 when nothing is selected. With a single row selected that is the same answer as today, and the tests that read SelectedRow after a move or a paste keep their meaning.

Selecting rows from code also needs care once several can be selected. Today SelectRow calls setCurrentItem and then setSelected on the item. In a multi-row mode, setCurrentItem probably takes the pressed keyboard modifiers into account, so a command started with Ctrl or Shift held could extend the old selection. I keep setCurrentItem, because it moves the current row, and follow it with an explicit ClearAndSelect of exactly the wanted rows. SelectRow goes through the same helper with one row.

Deletion has to run from the bottom up, because each erase renumbers the rows below it. Take the lines A, B, C, D with rows 1 and 2 selected. Going upwards, C goes at row 2 and then B at row 1, which leaves A and D. Going downwards with the original numbers, B goes at row 1 and then row 2 is D, so the wrong line is lost. The present code, where only one of the two rows can be selected, needs two separate deletes.

There is a quieter dependency in OnDelete. It does not select anything after the item is taken, so what is selected afterwards comes from Qt, which in SingleSelection probably picks the next row itself. I do not expect that help in the other modes. The new code therefore selects the row that takes the place of the first deleted one, or the last row when none follows. When the list becomes empty the number is -1, and SelectRow clears the selection for it.

Both moves can keep swapWithNext. Moving up goes through the rows from the top: for rows 1 and 2 of A, B, C, D, the first swap gives B, A, C, D and the second gives B, C, A, D, with rows 0 and 1 selected at the end. Moving down goes through them from the bottom and gives A, D, B, C, with rows 2 and 3 selected. If the topmost selected row is already row 0, or the last selected row is already at the end, nothing moves at all, so a block never changes shape against an edge. For a single row the conditions reduce to the present ones.

The clipboard is where compatibility matters. Simply writing more lines after the first one in kClipboardFormat is tempting, but the reader would then have to decide from the remaining bytes whether another line follows, and some platforms may hand back a custom format with padding at its end. I prefer a second format that begins with a line count. The first line still goes into kClipboardFormat exactly as before, so anything that reads the one-line form gets a valid line, and CanPaste, which probably tests only that format, needs no change.

MimeFor and LineFrom keep their signatures and their bytes, since tests call both directly. Their inner steps, storing a line followed by its text and reading them back, move into small helpers that the block form uses as well, so the two forms cannot drift apart. A single copied row produces only the old form. For several rows the plain text becomes the line texts joined by newlines, which is what another program would expect.

Reading a block is all or nothing. If an ArchiveError comes up halfway, the lines read so far are dropped and paste does nothing, just as damaged one-line data does today. I do not reserve memory from the count, because the count comes from the clipboard and should be trusted only as far as the bytes behind it reach.

Paste keeps the refuseAtLimit check before it looks at the clipboard, so a full set gives the same message as now. After the block is read, a second check compares the existing lines plus the pasted ones with CEquationDoc::kMaxLines. With two places left and three lines on the clipboard, the person sees kMaxLinesText and the set is untouched. Pasting two of the three would leave a group of equations cut off in the middle, which is worse than refusing.

The order of checking changes too. At present ValidateLine runs against m_doc before the line is inserted. For a block that would fail whenever a line uses a temporary that another line of the block defines, for example after cutting TEMPBOOL1 = TRUE together with a line that reads TEMPBOOL1. So the whole block goes into the document first, and each line is then checked there on a copy and stored back. A single pasted line that refers to its own temporary is now checked with itself in the set as well, which is also how it stands once it has been pasted.

Two commands need a decision for several rows. The line dialog holds one line, so OnEdit returns unless exactly one row is selected, and CanRun greys the command in that case. Inserting, both for a new line and for a paste, goes after the last selected row rather than after the topmost one, because landing inside the selected block would split it. With nothing selected the line still goes in at row 0.

The tests should pin down delete, both moves and a cut followed by a paste with two adjacent rows selected, comparing PrintRows with the document's lines each time and checking which rows are selected afterwards. A block whose first line reads a temporary defined by its second line should paste without a "?". Others should cover a block one line too long for the limit, the edges for both moves, LineFrom returning the first line of a copied block, and editing being refused with two rows selected. Deleting the last row and then the only row also deserves a check, since the selection after a delete is now this code's own responsibility.

@@ -4,7 +4,8 @@
  * to mark the document modified and refresh the command states. Notices from the document rebuild
  * or patch the rows unless m_ownUpdate says the view caused them. Main-window commands go through
  * Run, which checks CanRun first. editLine, transferChooser and hasTransferTarget are replaceable
- * functions set up in the constructor.
+ * functions set up in the constructor. Several adjacent rows can be selected: delete, cut, copy
+ * and the moves act on all of them, while editing needs exactly one.
  */
 #include "equations/CEquationView.h"
 
@@ -43,12 +44,122 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 using velquist::CEquation;
 using velquist::CEquationDoc;
 
 namespace {
 
+// The clipboard's form of several lines: their count, then each line as in the one-line format.
+constexpr const char* kBlockFormat = "VelquistEquationBlock";
+
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTreeWidget& view)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = view.selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(view.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where new lines go: after the last selected row, or first when nothing is selected.
+int rowAfterSelection(const QTreeWidget& view)
+{
+    const std::vector<int> rows = selectedRows(view);
+    return rows.empty() ? 0 : rows.back() + 1;
+}
+
+// Selects exactly these rows, of which there is at least one and which all exist.
+void selectRows(QTreeWidget& view, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // setCurrentItem may extend the old selection while Shift or Ctrl is held, so the selection
+    // is set explicitly after it.
+    view.setCurrentItem(view.topLevelItem(rows.front()));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first row comes last, so that it is in sight even when the block is taller than the view.
+    view.scrollToItem(view.topLevelItem(rows.back()));
+    view.scrollToItem(view.topLevelItem(rows.front()));
+}
+
+// One line as both clipboard formats hold it: its stored form followed by its text.
+void storeLine(velquist::ArchiveWriter& ar, const CEquation& line)
+{
+    line.Store(ar);
+    ar.writeString(line.text);
+}
+
+// Reads what storeLine wrote; throws ArchiveError on damaged data.
+CEquation loadLine(velquist::ArchiveReader& ar)
+{
+    CEquation line;
+    line.Load(ar, false);
+    line.text = ar.readString();
+    return line;
+}
+
+QByteArray toBytes(const velquist::ArchiveWriter& ar)
+{
+    const auto& bytes = ar.data();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The span refers to the array's own storage, so the array must outlive it.
+std::span<const std::uint8_t> toSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The clipboard's form of at least one line. The first line is always there in the one-line
+// format, so a reader that knows only that format still gets a line.
+QMimeData* mimeForLines(const std::vector<CEquation>& lines)
+{
+    QMimeData* data = CEquationView::MimeFor(lines.front());
+    if (lines.size() == 1)
+        return data;
+    velquist::ArchiveWriter ar;
+    ar.writeCount(std::uint32_t(lines.size()));
+    QStringList texts;
+    for (const CEquation& line : lines) {
+        storeLine(ar, line);
+        texts << toQ(line.text);
+    }
+    data->setData(kBlockFormat, toBytes(ar));
+    data->setText(texts.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The lines of either format in their order; empty when there are none or the data is damaged.
+std::vector<CEquation> linesFrom(const QMimeData* data)
+{
+    std::vector<CEquation> lines;
+    if (!data || !data->hasFormat(kBlockFormat)) {
+        if (const std::optional<CEquation> line = CEquationView::LineFrom(data))
+            lines.push_back(*line);
+        return lines;
+    }
+    const QByteArray bytes = data->data(kBlockFormat);
+    try {
+        velquist::ArchiveReader ar(toSpan(bytes));
+        // Nothing is reserved for the count: it is trusted only as far as the bytes reach.
+        const std::uint32_t count = ar.readCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+            lines.push_back(loadLine(ar));
+    } catch (const velquist::ArchiveError&) {
+        lines.clear(); // a block is taken whole or not at all
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,7 +171,8 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The lines run in order, so a block is a run of adjacent rows.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
@@ -150,22 +262,19 @@
 
 int CEquationView::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    // The result is -1 with nothing selected; single selection means at most one item is selected.
-    return items.isEmpty() ? -1 : indexOfTopLevelItem(items.front());
+    const std::vector<int> rows = selectedRows(*this);
+    // The result is -1 with nothing selected, and the topmost row when several are selected.
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CEquationView::SelectRow(int row)
 {
-    QTreeWidgetItem* item = topLevelItem(row);
     // A row that does not exist, -1 included, clears the selection instead.
-    if (!item) {
+    if (!topLevelItem(row)) {
         clearSelection();
         return;
     }
-    setCurrentItem(item);
-    item->setSelected(true);
-    scrollToItem(item);
+    selectRows(*this, {row});
 }
 
 void CEquationView::changed()
@@ -189,9 +298,8 @@
 
 void CEquationView::insertLine(const CEquation& line)
 {
-    // After the selected row; first when nothing is selected.
-    const int row = SelectedRow() + 1;
-    // With row 2 selected the line goes in at 3; with nothing selected, -1 + 1 puts it at 0.
+    // With rows 1 and 2 selected the line goes in at 3; with nothing selected it goes in at 0.
+    const int row = rowAfterSelection(*this);
     auto& lines = m_doc.Lines();
     lines.insert(lines.begin() + row, line);
     auto* item = new QTreeWidgetItem;
@@ -223,9 +331,10 @@
 
 void CEquationView::OnEdit()
 {
+    // The dialog holds one line, so nothing is edited while several rows are selected.
+    if (selectedItems().size() != 1)
+        return;
     const int row = SelectedRow();
-    if (row < 0)
-        return;
     // The document keeps the old line until the dialog is accepted.
     CEquation edited = m_doc.Lines()[std::size_t(row)];
     if (!editLine(edited))
@@ -238,12 +347,19 @@
 
 void CEquationView::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The item and the vector entry are removed at the same row so that the two stay aligned.
-    delete takeTopLevelItem(row);
-    m_doc.Lines().erase(m_doc.Lines().begin() + row);
+    const std::vector<int> rows = selectedRows(*this);
+    if (rows.empty())
+        return;
+    auto& lines = m_doc.Lines();
+    // From the bottom up, so that the rows still to be removed keep their numbers. The item and
+    // the vector entry are removed at the same row so that the two stay aligned.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        delete takeTopLevelItem(*it);
+        lines.erase(lines.begin() + *it);
+    }
+    // The row that took the first one's place is selected, or the last row when none follows; an
+    // empty list gives -1, which selects nothing.
+    SelectRow(std::min(rows.front(), topLevelItemCount() - 1));
     changed();
 }
 
@@ -262,23 +378,31 @@
 
 void CEquationView::OnMoveUp()
 {
-    const int row = SelectedRow();
-    // The first row, or no selection, cannot move up.
-    if (row <= 0)
-        return;
-    swapWithNext(row - 1);
-    SelectRow(row - 1);
+    std::vector<int> rows = selectedRows(*this);
+    // A block that begins at the first row, or no selection, cannot move up.
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // From the top down, so that the line above the block passes through it to its lower end.
+    for (int& row : rows) {
+        swapWithNext(row - 1);
+        --row;
+    }
+    selectRows(*this, rows);
     changed();
 }
 
 void CEquationView::OnMoveDown()
 {
-    const int row = SelectedRow();
-    // The last row cannot move down.
-    if (row < 0 || row + 1 >= topLevelItemCount())
-        return;
-    swapWithNext(row);
-    SelectRow(row + 1);
+    std::vector<int> rows = selectedRows(*this);
+    // A block that ends at the last row, or no selection, cannot move down.
+    if (rows.empty() || rows.back() + 1 >= topLevelItemCount())
+        return;
+    // From the bottom up, so that the line below the block passes through it to its upper end.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        swapWithNext(*it);
+        ++*it;
+    }
+    selectRows(*this, rows);
     changed();
 }
 
@@ -303,11 +427,9 @@
     // The bytes are the line's stored form followed by its text, and LineFrom reads them back in
     // the same order.
     velquist::ArchiveWriter ar;
-    line.Store(ar);
-    ar.writeString(line.text);
+    storeLine(ar, line);
     auto* data = new QMimeData;
-    const auto& bytes = ar.data();
-    data->setData(kClipboardFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    data->setData(kClipboardFormat, toBytes(ar));
     // Plain text goes with it, so other programs can paste the line's text.
     data->setText(toQ(line.text));
     return data;
@@ -319,12 +441,8 @@
         return std::nullopt;
     const QByteArray bytes = data->data(kClipboardFormat);
     try {
-        velquist::ArchiveReader ar(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-        CEquation line;
-        line.Load(ar, false);
-        line.text = ar.readString();
-        return line;
+        velquist::ArchiveReader ar(toSpan(bytes));
+        return loadLine(ar);
     } catch (const velquist::ArchiveError&) {
         return std::nullopt; // another program's data under our name
     }
@@ -339,32 +457,57 @@
 
 void CEquationView::OnEditCopy()
 {
-    const int row = SelectedRow();
-    if (row >= 0)
-        QApplication::clipboard()->setMimeData(MimeFor(m_doc.Lines()[std::size_t(row)]));
+    std::vector<CEquation> lines;
+    for (int row : selectedRows(*this))
+        lines.push_back(m_doc.Lines()[std::size_t(row)]);
+    if (!lines.empty())
+        QApplication::clipboard()->setMimeData(mimeForLines(lines));
 }
 
 void CEquationView::OnEditCut()
 {
     if (SelectedRow() < 0)
         return;
-    // The copy must come first, because OnDelete erases the line.
+    // The copy must come first, because OnDelete erases the lines.
     OnEditCopy();
     OnDelete();
 }
 
 void CEquationView::OnEditPaste()
 {
-    // The limit is checked before the clipboard is read.
+    // A full set is refused before the clipboard is read.
     if (refuseAtLimit())
         return;
-    std::optional<CEquation> line = LineFrom(QApplication::clipboard()->mimeData());
-    if (!line)
-        return;
-    std::string text;
-    if (!line->IsComment())
-        velquist::EquationParser::ValidateLine(*line, velquist::EquationText::ExpressionText(*line), m_doc, text);
-    insertLine(*line);
+    const std::vector<CEquation> pasted = linesFrom(QApplication::clipboard()->mimeData());
+    if (pasted.empty())
+        return;
+    auto& lines = m_doc.Lines();
+    // A block that does not fit is refused whole rather than cut off in the middle.
+    if (lines.size() + pasted.size() > CEquationDoc::kMaxLines) {
+        m_services.ui.MessageBox(kMaxLinesText);
+        return;
+    }
+    // All lines are in the document before the first one is checked, because a line may refer to
+    // a temporary that another line of the block defines.
+    const int first = rowAfterSelection(*this);
+    lines.insert(lines.begin() + first, pasted.begin(), pasted.end());
+    std::vector<int> rows;
+    for (int row = first; row < first + int(pasted.size()); ++row) {
+        // The check fills a copy, so that the set it reads does not change under it.
+        CEquation line = lines[std::size_t(row)];
+        if (!line.IsComment()) {
+            std::string text;
+            velquist::EquationParser::ValidateLine(line, velquist::EquationText::ExpressionText(line), m_doc, text);
+            lines[std::size_t(row)] = line;
+        }
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, rowText(line));
+        insertTopLevelItem(row, item);
+        rows.push_back(row);
+    }
+    // The pasted lines stay selected, so they can be moved on as a block.
+    selectRows(*this, rows);
+    changed();
 }
 
 // --- Transfers and options ----------------------------------------------------------------------
@@ -527,8 +670,9 @@
     case Command::EquationOptions:
     case Command::FilePrint:
     case Command::FilePrintPreview: return true;
+    // The line dialog holds one line; the commands after it take any number of rows.
+    case Command::EquationEdit: return selectedItems().size() == 1;
     case Command::EquationDelete:
-    case Command::EquationEdit:
     case Command::EquationMoveUp:
     case Command::EquationMoveDown:
     case Command::EditCut:
